When a record field cannot be read or written, or a record's other bytes cannot be written back, the exception text is a fixed phrase. It does not say which field, element or kind of record was involved, or which length was wrong. A record that is too short even gets a complaint about the other bytes. Make these failures name the field or record kind concerned and give the numbers that clash, and report a short record as such when writing other bytes. The exception type and the conditions that raise it should stay as they are.

ReadField and WriteField both compute where an element starts, test it against field.Count and the record's size, and throw std::out_of_range with the text "record field outside the record". That one phrase covers two different mistakes: asking for an element the field does not have, and passing a record that ends too early. The RecordField at hand holds the label, the count and the offset, so everything a reader needs is known at the throw and then dropped. Generic code such as the record form calls ReadField with whatever field and element an entry holds, so the phrase alone does not lead back to the culprit.

The ReadField overload that takes a key has the same gap. An unknown key gives "no such record field", without the key or the kind it was looked up in. WriteOtherBytes is worse, because its message can be wrong. It joins two tests with ||, and a record shorter than its layout throws "other bytes of the wrong length" even when the other bytes have exactly the right length.

Since ReadField and WriteField repeat the same arithmetic and the same test, I put both in one helper, ElementStart, which returns the element's offset or throws. Extending the text in each function separately would also work, but then the two wordings could drift apart. For the field's name I use Label rather than Key, because the header describes Label as the name that messages and dialogs use. An unknown key has no field and therefore no label, so that message quotes the key itself next to the layout's Name.

I keep the existing phrases as the start of the new texts wherever they are still true, and add the detail after a colon. Anything that looks for the old phrase inside the message still finds it, while a comparison with the whole text does not, so tests that compare what() exactly have to be checked. The one phrase I replace is the one for a short record in WriteOtherBytes, because there it is misleading. The type stays std::out_of_range everywhere, so existing catch clauses keep working.

Take element 2 of a three-value U16 field labelled Background at offset 6, read from a record of 11 bytes. The element starts at 10 and ends at 12, so the present code throws "record field outside the record". The new code throws "record field outside the record: element 2 of Background needs 12 bytes, the record has 11". Asking the same field for element 3 gives the same bare phrase today, and "record field outside the record: element 3 of Background, which holds 3" afterwards.

In WriteOtherBytes, take a kind named Entrance with a 20-byte layout and two other bytes, and pass two bytes with a record of 19. Today the message blames the other bytes. With the tests separated it reads "record too short for its other bytes: Entrance needs 20 bytes, the record has 19". If both lengths are wrong, the other bytes are reported first, which matches the order of the present condition. Both tests still come before the first write, so a failure leaves the record unchanged.

The helper checks the element before it computes an offset, so a huge element number cannot wrap round and pass the length test. The message text is built only on the failing branches, because ReadField probably runs very often while drawing and checking, and a successful read should not pay for a string. I use std::to_string for the numbers because they are mostly std::size_t values, and it prints them without a cast to a signed type.

A test should pin the accepted boundary as well as the texts: a 12-byte record still yields element 2 in the example above, and an 11-byte one throws. It should also cover an element equal to Count, an unknown key, and WriteOtherBytes with each length wrong on its own. For WriteOtherBytes it is worth asserting that the record's bytes are untouched after the throw.

@@ -187,6 +187,27 @@
 // A power of two, so scaling a stored integer up or down loses no precision in a double.
 constexpr double FixedScale = 4096.0;
 
+// Where element `element` of `field` starts in a record of `recordSize` bytes. Throws
+// std::out_of_range when the field has no such element or the record ends before the element does:
+// element 2 of "Background" starts at 10 and needs at least 12 bytes.
+std::size_t ElementStart(const RecordField& field, std::size_t element, std::size_t recordSize) {
+    // Called on failure only, so that a successful access builds no text.
+    const auto subject = [&] {
+        return "record field outside the record: element " + std::to_string(element) + " of " +
+               std::string(field.Label);
+    };
+    if (element >= field.Count) {
+        throw std::out_of_range(subject() + ", which holds " + std::to_string(field.Count));
+    }
+    const std::size_t at = field.Offset + element * field.ElementSize();
+    const std::size_t end = at + field.ElementSize();
+    if (end > recordSize) {
+        throw std::out_of_range(subject() + " needs " + std::to_string(end) + " bytes, the record has " +
+                                std::to_string(recordSize));
+    }
+    return at;
+}
+
 // Whether byte `offset` of a `kind` record is named by a field.
 bool IsNamedByte(RecordKind kind, std::size_t offset) {
     // Size() spans an array's elements, so bytes 6 to 11 of a settings record all count as
@@ -359,12 +380,8 @@
 // Returns the stored integer, so Fixed values are still unscaled and need ShownValue for display.
 // The width and sign come from the field's type.
 std::int64_t ReadField(std::span<const std::uint8_t> record, const RecordField& field, std::size_t element) {
-    const std::size_t at = field.Offset + element * field.ElementSize();
-    // Checked before a pointer into the record is formed. The second half catches a record that is
-    // too short: element 2 of "backgrounds" starts at 10 and needs at least 12 bytes.
-    if (element >= field.Count || at + field.ElementSize() > record.size()) {
-        throw std::out_of_range("record field outside the record");
-    }
+    // Checked before a pointer into the record is formed.
+    const std::size_t at = ElementStart(field, element, record.size());
     const std::uint8_t* p = record.data() + at;
     switch (field.Type) {
         case U8:
@@ -391,10 +408,7 @@
 void WriteField(std::span<std::uint8_t> record, const RecordField& field, std::int64_t stored,
                 std::size_t element) {
     const std::size_t size = field.ElementSize();
-    const std::size_t at = field.Offset + element * size;
-    if (element >= field.Count || at + size > record.size()) {
-        throw std::out_of_range("record field outside the record");
-    }
+    const std::size_t at = ElementStart(field, element, record.size());
     // Conversion to unsigned gives the two's complement pattern, so signed and unsigned types
     // share one loop. For an S16, -16 is written as F0 then FF, which ReadField turns back into
     // -16.
@@ -407,7 +421,10 @@
 std::int64_t ReadField(std::span<const std::uint8_t> record, RecordKind kind, std::string_view key,
                        std::size_t element) {
     const RecordField* field = FindField(kind, key);
-    if (field == nullptr) throw std::out_of_range("no such record field");
+    if (field == nullptr) {
+        throw std::out_of_range("no such record field: " + std::string(LayoutOf(kind).Name) + " has no \"" +
+                                std::string(key) + "\"");
+    }
     return ReadField(record, *field, element);
 }
 
@@ -435,8 +452,16 @@
 void WriteOtherBytes(std::span<std::uint8_t> record, RecordKind kind, std::span<const std::uint8_t> other) {
     // Both lengths are checked before the first write, so a failure leaves the record unchanged.
     // The exact match also keeps `next` inside `other` below.
-    if (other.size() != OtherByteCount(kind) || record.size() < LayoutOf(kind).Size) {
-        throw std::out_of_range("other bytes of the wrong length");
+    const RecordLayout& layout = LayoutOf(kind);
+    const std::size_t count = OtherByteCount(kind);
+    if (other.size() != count) {
+        throw std::out_of_range("other bytes of the wrong length: " + std::string(layout.Name) + " takes " +
+                                std::to_string(count) + ", got " + std::to_string(other.size()));
+    }
+    if (record.size() < layout.Size) {
+        throw std::out_of_range("record too short for its other bytes: " + std::string(layout.Name) +
+                                " needs " + std::to_string(layout.Size) + " bytes, the record has " +
+                                std::to_string(record.size()));
     }
     std::size_t next = 0;
     for (std::size_t i = 0; i < LayoutOf(kind).Size; ++i) {
